The storing tests see the search for an opened record only through its effect on the table, with records that differ in both message and ring time. Two promises therefore go unchecked: that the old index decides between two equal records, and that a record differing in one field counts as a different one. Breaking either could silently overwrite the wrong alarm. Please have the tests ask FindRecord directly for a moved record, the default alarm and a record that is gone, and cover equal records and a difference in each field of AlarmRecord.

StoreEditedAlarm has to find the record that was opened for editing even after the table has been sorted again. The present test covers this indirectly. It opens b at index 1, lets an earlier alarm push b to index 2, stores the edit with the old index 1, and reads the outcome from the order of the messages. That shows the edit does not land on a, but it says little about how the record is recognised.

The header promises more than that. FindRecord returns the current index of a record, prefers the hint it is given, includes the default alarm, and returns nothing when no live record equals the one asked for. StoreEditedAlarm probably relies on it, although that is an inference from its description. Two parts of the promise have no check in the storing test: the preference for the hint, and the meaning of "equals".

The meaning of "equals" matters because the alarms called a, b and c differ in message and in ring time at once. A search that compared only Message and RingTime would still find b at index 2, and it would still report b as gone once it had become b2. Such a search would be wrong for two alarms with the same time and text but different groups or sounds. The user would edit one of them and change the other.

The preference for the hint matters when two records are equal in every field, which nothing in the table forbids. The contents cannot tell them apart, so the old index is the only thing that can. I build the table a, b, b, c and the default alarm, and edit the message to b2 without touching the ring time. Records with equal times keep their relative order when sorted, so the place of b2 shows which of the two was replaced.

With index 1 the messages must read a, b2, b, c, #defaultbeep, and with index 2 they must read a, b, b2, c, #defaultbeep. A search that always returned the first match would pass the run for index 1 and fail the run for index 2, where FindRecord would give 1 instead of 2. That is why the test runs both indices, each on a fresh Kuroba. I do not pin what happens when the hint points at neither of the equal records, because the header leaves that choice open.

For the single-field cases I start from the live b and change one field of a copy at a time, going through all eight fields of AlarmRecord. The hint stays at 1, exactly where the live b stands, so a search that trusts the hint too readily fails as well. Take the copy whose GroupIndex is 1 while the live record has 0. A comparison of message and time alone would return index 1, whereas the new check expects no index. RingTime moves from 9:00 to 10:00 on the same day, which is a plain difference and does not depend on rounding of doubles.

In the same loop I also call StoreEditedAlarm with the changed copy as the opened record, and expect it to refuse. The record it is asked to write has the message "overwritten", so a wrong store would really alter the table. Comparing the whole table with a copy taken beforehand catches a change in any field, which a comparison of messages alone would not. AlarmTable already has an equality operator, so this needs no helper.

In the existing storing test I add direct questions at the three moments where the answer is known. After the sort, FindRecord with hint 1 must give 2, the move that the comment there already describes. For the default alarm, hint 2 must give 4. Once b has become b2, the opened copy must not be found at all. If a store goes wrong later, these checks tell whether the search or the writing is at fault. The comment about the vanished record has to mention the search as well as the store.

I considered putting all of this into one table of records, hints and expected indices. It would be shorter, but it would lose the connection with storing, and an overwritten alarm is what actually harms the user. Keeping the new questions beside the stores they explain, with two separate tests for the new situations, reads better. The field cases do suit a small table, since only the changed field varies, and SCOPED_TRACE names that field when a case fails.

Nothing in the program has to change for this, because every expectation follows from the descriptions of FindRecord, StoreEditedAlarm and SortAlarms and from the equality of AlarmRecord. The opening comment of the tests needs a small correction, though. It says the record must be found by its contents and not by its old index, which is incomplete once equal records are covered, so it should say that the old index picks between them.

@@ -2,8 +2,9 @@
  * Checks how an alarm record is made, tested for storable text and put into the table. Times are
  * doubles built from a date plus a time of day. The storing tests open a record, change the table
  * behind it and then store the edit, so the record must be found by its contents and not by its
- * old index. Message order after each store shows that the table is sorted again with the default
- * alarm last.
+ * old index, which only picks between two equal records. Message order after each store shows that
+ * the table is sorted again with the default alarm last. The lookup is also asked directly, and a
+ * record that differs from the opened one in a single field counts as another record.
  */
 #include "core/admin/alarm_commit.h"
 
@@ -111,6 +112,7 @@
     // The sort puts the early alarm first, so b moves from index 1 to 2 and index 1 now holds a.
     // Storing by index alone would overwrite a.
     SortAlarms(k);
+    EXPECT_EQ(FindRecord(k, opened, 1), 2);
     ASSERT_TRUE(StoreEditedAlarm(k, 1, opened, edited));
     // The edit also moved the ring time to day 20, so b2 ends up behind c.
     EXPECT_EQ(Messages(k),
@@ -121,15 +123,72 @@
     const AlarmRecord defaultOpened = k.Alarms[4];
     AlarmRecord defaultEdited = defaultOpened;
     defaultEdited.SoundFile = QStringLiteral("/s/new.wav");
+    EXPECT_EQ(FindRecord(k, defaultOpened, 2), 4);
     ASSERT_TRUE(StoreEditedAlarm(k, 2, defaultOpened, defaultEdited));
     EXPECT_EQ(k.Alarms[4].SoundFile, QStringLiteral("/s/new.wav"));
 
     // A record that is gone is not written over another.
     const std::vector<AlarmRecord> before(k.Alarms.begin(), k.Alarms.begin() + k.AlarmCount());
     // The record b became b2 above, so nothing in the table equals the opened copy any more and
-    // the store has to fail.
+    // both the lookup and the store have to fail.
+    EXPECT_FALSE(FindRecord(k, opened, 1).has_value());
     EXPECT_FALSE(StoreEditedAlarm(k, 1, opened, edited));
     EXPECT_EQ(std::vector<AlarmRecord>(k.Alarms.begin(), k.Alarms.end()), before);
+}
+
+TEST(AlarmCommitTest, OldIndexPicksBetweenTwoEqualRecords) {
+    for (const int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Kuroba k;
+        FillTable(k, {QStringLiteral("G")}, {{"a", 0}, {"b", 0}, {"c", 0}});
+        const AlarmRecord opened = k.Alarms[1];
+        AddAlarm(k, opened);
+        SortAlarms(k);
+        // The table is now a, b, b, c and the default alarm.
+        EXPECT_EQ(FindRecord(k, opened, index), index);
+
+        // The ring time stays, so the sort leaves the edited record where it was stored.
+        QStringList expected = Messages(k);
+        expected[index] = QStringLiteral("b2");
+        AlarmRecord edited = opened;
+        edited.Message = QStringLiteral("b2");
+        ASSERT_TRUE(StoreEditedAlarm(k, index, opened, edited));
+        EXPECT_EQ(Messages(k), expected);
+    }
+}
+
+TEST(AlarmCommitTest, RecordThatDiffersInOneFieldIsAnotherRecord) {
+    Kuroba k;
+    FillTable(k, {QStringLiteral("G"), QStringLiteral("H")}, {{"a", 0}, {"b", 0}, {"c", 0}});
+    const AlarmRecord live = k.Alarms[1];
+    ASSERT_EQ(FindRecord(k, live, 1), 1);
+    AlarmRecord edited = live;
+    edited.Message = QStringLiteral("overwritten");
+    const AlarmTable before = k.Alarms;
+
+    struct Case {
+        const char* field;
+        void (*change)(AlarmRecord&);
+    };
+    const Case cases[] = {
+        {"RingTime", [](AlarmRecord& a) { a.RingTime = DayAt(2, 10); }},
+        {"RepeatStep", [](AlarmRecord& a) { a.RepeatStep = 1; }},
+        {"WeekdayMask", [](AlarmRecord& a) { a.WeekdayMask = 1; }},
+        {"EndTime", [](AlarmRecord& a) { a.EndTime = DayAt(3); }},
+        {"BulletinPeriod", [](AlarmRecord& a) { a.BulletinPeriod = 1; }},
+        {"SoundFile", [](AlarmRecord& a) { a.SoundFile = QStringLiteral("/s/other.wav"); }},
+        {"Message", [](AlarmRecord& a) { a.Message = QStringLiteral("other"); }},
+        {"GroupIndex", [](AlarmRecord& a) { a.GroupIndex = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AlarmRecord other = live;
+        c.change(other);
+        // The index points right at the live record, which still must not be taken for the other.
+        EXPECT_FALSE(FindRecord(k, other, 1).has_value());
+        EXPECT_FALSE(StoreEditedAlarm(k, 1, other, edited));
+        EXPECT_TRUE(k.Alarms == before);
+    }
 }
 
 TEST(AlarmCommitTest, NewRecordIsSortedIn) {
